If the updater fails to start, or the install folders are not writable at that moment, this copy stops updating until the program is restarted, even when the obstacle goes away minutes later. Both situations should recover without a restart: try again every hour, and also at once when the user asks for a check. An attempt that meets the same obstacle as the previous one should add no log line and send no `selfUpdatingChanged`. Repeated starts should keep using the existing update window, including one opened by the preview. Copies without a feed address or an install layout stay as they are.

`start()` has three ways to give up: an empty `feedUrl`, a layout that is missing or not `userWritable()`, and an `updater->start()` that returns a failure text. Each one logs a line, sets `m_unavailable`, emits `selfUpdatingChanged` and returns. None of them arranges another attempt, so whatever was true at that moment decides the matter for as long as the process lives.

For two of these outcomes that is too final. The failure text from `updater->start()` describes a condition at one instant, and `userWritable()` asks about folder permissions, which can change while the program runs. An empty `feedUrl` and an absent `installLayout` are different, because they are values in `m_services` that were fixed when the controller was made. Trying those again on a timer cannot lead anywhere.

Nothing outside this class is likely to rescue the situation. The `UpdateControlling` interface describes `start()` as setting the machinery up once, so the shell probably calls it at launch and never again. The program can also start at login and may then run for a long time, which makes one bad moment early on expensive. The recovery therefore belongs in the controller itself.

The hourly timer is the natural place for it. `scheduleHourlyCheck()` already holds its handle in `m_hourlyCheck` and re-arms itself, and the interval is `kCheckIntervalSeconds`, which is 3600. I let the scheduled call look at `m_updater` first: if it is null, the call runs `start()` and returns, otherwise it re-arms and calls `checkSilently()` as it does now. A separate retry timer would need another member and a rule for which timer is active, while a single handle means that arming one call replaces the other.

The two recoverable branches arm that timer before they record the refusal. In the layout branch this happens only when `layout` holds a value, so a copy installed by a package manager without a layout gets no timer. When the attempt made by the timer is refused again, the same branch arms the next one, and the attempts go on until one succeeds. A successful `start()` begins the background checks, as its interface promises, so the repetition carries over into ordinary checking.

An hour is too long for someone who has just fixed the permissions and asks for a check. `checkForUpdatesManually()` therefore calls `start()` first when there is no updater and an earlier start was refused. If that succeeds, the existing `if (m_updater)` block runs next and makes the check a visible one. That block is already written to take over a silent run in progress, which is what `start()` may just have begun, so I need no special order there.

I leave the `notStarted` state out of this. A manual check that arrives before the first `start()` should not bring up the whole machinery as a side effect, since when that happens is for the shell to decide. The `noFeed` state does pass through `start()` again, but it is refused at the first test and arms nothing, so excluding it would only add a condition without changing any result.

Repetition makes the reporting matter more. With the present lines, every attempt that fails would write another error line and emit another signal, and an obstacle that lasts all day would give 24 of each. The interface says that `selfUpdatingChanged` means the reason changed, so a repeated signal would also be wrong. I gather the bookkeeping of the three branches into one local lambda, `refuse`, which compares the new reason and failure text with the stored ones and stays quiet when both are equal.

The first refusal still logs and signals in every branch, because `m_unavailable` begins as `notStarted` and so differs from any real reason. The log texts and their levels stay the same: `SystemLog::error` is only `write` with the error level, and that level is what the third branch passes. I use a lambda rather than a private method because a method would need a declaration in the class, and these three branches are the only places that need the logic. A second direct call to `start()` that meets the same obstacle also becomes quiet, which fits the interface's statement that later calls do nothing.

Repeated starts also touch the ownership of the window. The present code assigns a fresh window to `m_windowController` on every attempt that gets that far, while an earlier `m_driver` still holds callbacks with a raw pointer to the old one. The driver is replaced immediately afterwards, so this does no harm today, but it depends on nothing happening in between. It also destroys a window that the preview may have on screen, which an hourly attempt could do at any time.

I make each of the two objects only if it does not exist yet. The driver's services are all references, callbacks over the controller, or values derived from `m_services`, so a driver from a failed attempt serves the next one just as well. The updater remains a local variable until it has started, as before, so a failed one is destroyed while the driver it refers to is still alive. The comment about lifetimes needs to say that the window and the driver outlast an attempt.

Take a start where `updater->start()` returns "no space" at launch and would succeed an hour later. Under the present lines there is one error line, `m_unavailable` becomes `startFailed`, and at 3600 seconds nothing happens because no call was scheduled. Under the new lines the first attempt gives the same error line and the same signal, and the call at 3600 seconds runs `start()` again, which sets `m_updater` and emits `selfUpdatingChanged` once more. If the text is "no space" again at 3600 seconds, there is no second line and no second signal, and the next attempt comes at 7200 seconds.

The second example is a layout whose root is read-only at launch and is made writable ten minutes later, after which the user asks for a check. At present the request finds `m_updater` null and can only lead to a notice that this copy does not update itself. With the change, the request runs `start()`, the `userWritable()` test passes, and if the updater starts, the visible check follows in the same call.

Tests should use the hand-driven scheduler and pin down four things. A failed start that is followed by an hour and a repaired condition ends with `whyNotSelfUpdating()` returning nothing. Two equal failures produce one signal and one log line, whereas a different failure text produces a second of each. A missing layout or an empty feed address leaves no call scheduled. Finally, opening the preview before `start()` and then starting twice calls `makeWindow` exactly once.

@@ -2,9 +2,11 @@
  * Decides when to look for updates and whether a run is silent or shown. start() stops early
  * without a feed address or a writable install layout; otherwise it builds window, driver and
  * updater in that order, and the other methods take a set m_updater to mean that this copy can
- * update. Timer and activation checks go through checkSilently, which picks a silent install or a
- * mere probe by the setting. Results come back through the two updaterDid methods, which keep the
- * availability state. m_silentInstallInProgress is set when a silent run begins and cleared by the
+ * update. A start that fails or finds the layout not writable is tried again by the hourly call and
+ * by a manual check; the window and the driver are made once and serve every attempt. Timer and
+ * activation checks go through checkSilently, which picks a silent install or a mere probe by the
+ * setting. Results come back through the two updaterDid methods, which keep the availability
+ * state. m_silentInstallInProgress is set when a silent run begins and cleared by the
  * driver's callback or a manual check.
  */
 #include "Murlowe/update/UpdateController.h"
@@ -38,40 +40,56 @@
 {
     if (m_updater)
         return;
+    // Keeps why this copy does not update itself. An attempt that meets the same obstacle as the
+    // one before writes no further line and sends no signal, so the hourly attempts stay quiet.
+    const auto refuse = [this](Unavailable reason, const QString& failure, SystemLog::Level level,
+                               const QString& line) {
+        const bool sameAsBefore = m_unavailable == reason && m_startFailure == failure;
+        m_unavailable = reason;
+        m_startFailure = failure;
+        if (sameAsBefore)
+            return;
+        SystemLog::write(line, level);
+        emit selfUpdatingChanged();
+    };
     if (m_services.feedUrl.isEmpty()) {
-        SystemLog::write(
-            QStringLiteral("Murlowe: обновления не запущены — в этой сборке не задан адрес ленты "
-                           "обновлений"));
-        m_unavailable = Unavailable::noFeed;
-        emit selfUpdatingChanged();
+        refuse(Unavailable::noFeed, QString(), SystemLog::Level::info,
+               QStringLiteral("Murlowe: обновления не запущены — в этой сборке не задан адрес ленты "
+                              "обновлений"));
         return;
     }
     const std::optional<InstallLayout>& layout = m_services.installLayout;
     if (!layout || !layout->userWritable()) {
-        SystemLog::write(
-            QStringLiteral("Murlowe: обновления не запущены — программу устанавливает и обновляет "
-                           "менеджер пакетов системы"));
-        m_unavailable = Unavailable::packageManaged;
-        emit selfUpdatingChanged();
-        return;
-    }
-
-    m_windowController = m_services.makeWindow(m_flowModel);
-    // The driver's callbacks capture this raw pointer, so m_windowController must keep the window
-    // for as long as the driver can call them. It is declared before m_driver and therefore
-    // destroyed after it.
-    UpdateWindowControlling* window = m_windowController.get();
-    m_driver = std::make_unique<MurloweUserDriver>(MurloweUserDriver::Services{
-        .model = m_flowModel,
-        .presentWindow = [window] { window->present(); },
-        .dismissWindow = [window] { window->dismiss(); },
-        .isBusy = [this] { return m_services.dictationBusy() || m_services.unsavedInputOpen(); },
-        .onSilentFinished = [this] { m_silentInstallInProgress = false; },
-        .scheduler = m_services.scheduler,
-        .relauncher = m_services.relauncher,
-        .relaunchProgram = layout->currentProgram(),
-        .runningOutsideApplications = layout->outsideHome(m_services.homePath),
-    });
+        // Folders may become writable while the program runs; a missing layout stays missing.
+        if (layout)
+            scheduleHourlyCheck();
+        refuse(Unavailable::packageManaged, QString(), SystemLog::Level::info,
+               QStringLiteral("Murlowe: обновления не запущены — программу устанавливает и обновляет "
+                              "менеджер пакетов системы"));
+        return;
+    }
+
+    // The window and the driver outlast a failed attempt and serve the next one. A window that the
+    // preview has made already is used too, so a late start does not close it.
+    if (!m_windowController)
+        m_windowController = m_services.makeWindow(m_flowModel);
+    if (!m_driver) {
+        // The driver's callbacks capture this raw pointer, so m_windowController must keep the
+        // window for as long as the driver can call them. It is never replaced once made, and it is
+        // declared before m_driver and therefore destroyed after it.
+        UpdateWindowControlling* window = m_windowController.get();
+        m_driver = std::make_unique<MurloweUserDriver>(MurloweUserDriver::Services{
+            .model = m_flowModel,
+            .presentWindow = [window] { window->present(); },
+            .dismissWindow = [window] { window->dismiss(); },
+            .isBusy = [this] { return m_services.dictationBusy() || m_services.unsavedInputOpen(); },
+            .onSilentFinished = [this] { m_silentInstallInProgress = false; },
+            .scheduler = m_services.scheduler,
+            .relauncher = m_services.relauncher,
+            .relaunchProgram = layout->currentProgram(),
+            .runningOutsideApplications = layout->outsideHome(m_services.homePath),
+        });
+    }
 
     // The updater works with the driver, which has to outlive it: m_updater is declared after
     // m_driver and so goes first. It stays a local until it has started, because a non-null
@@ -87,10 +105,10 @@
         },
         *m_driver, *this);
     if (const std::optional<QString> failure = updater->start()) {
-        SystemLog::error(QStringLiteral("Murlowe: не удалось запустить обновление — ") + *failure);
-        m_unavailable = Unavailable::startFailed;
-        m_startFailure = *failure;
-        emit selfUpdatingChanged();
+        // What stopped the updater may be gone later, so the hourly call tries again.
+        scheduleHourlyCheck();
+        refuse(Unavailable::startFailed, *failure, SystemLog::Level::error,
+               QStringLiteral("Murlowe: не удалось запустить обновление — ") + *failure);
         return;
     }
     m_updater = std::move(updater);
@@ -111,8 +129,14 @@
 
 void UpdateController::scheduleHourlyCheck()
 {
-    // Each scheduled call arms the next one itself, which keeps the checks repeating.
+    // Each scheduled call arms the next one itself, which keeps the checks repeating. While there
+    // is no updater the call is another attempt to start, and start() arms the next one, whether
+    // it succeeds or meets an obstacle that may still pass.
     m_hourlyCheck = m_services.scheduler.schedule(kCheckIntervalSeconds, [this] {
+        if (!m_updater) {
+            start();
+            return;
+        }
         scheduleHourlyCheck();
         checkSilently();
     });
@@ -150,6 +174,10 @@
 
 void UpdateController::checkForUpdatesManually()
 {
+    // Someone who asks should not have to wait for the hourly attempt, so a refused start is tried
+    // again first. Before the first start() there is nothing to repeat.
+    if (!m_updater && m_unavailable != Unavailable::notStarted)
+        start();
     if (m_updater) {
         // Silent mode ends before the check, so a silent run in progress gives way to one the user
         // can see. Clicking the update notice takes this same path.
